A promise returned by `invoke` can stay pending forever even though the transport has answered. This happens when the reply text is not valid JSON, or when it parses to `null`. A page awaiting such a call hangs with no error to handle. In these cases the promise should reject with a readable text, and so should a reply that has no boolean `ok`.

Failures on the way out should look the same to the page: if the transport throws or rejects, the rejection value should always be a string. Values and errors that the host sends in well-formed replies must reach the page unchanged.

`invoke` builds its promise by hand with `PromiseCtor` and settles it from two callbacks given to `post(text).then(...)`. The first callback parses the reply, then resolves or rejects with `reply.value`. The second handles a rejection from the transport. That arrangement is sound only if neither callback throws, and both of them can.

An exception thrown inside a `then` callback does not reach the promise that `invoke` returned. It rejects the new promise that `then` itself produces, and nothing holds on to that one. So when `parse(replyText)` throws, neither `resolve` nor `reject` runs. The engine may report an unhandled rejection, but the page's own `await` or `catch` sees nothing at all.

Two replies show it. For an empty string, `parse('')` throws a `SyntaxError` and the call stays pending. For the text `null`, parsing succeeds, but reading `reply.ok` on `null` throws a `TypeError`, with the same result. A third case does settle, though uselessly: the text `{}` has no `ok`, so the `else` branch rejects with `undefined`, which tells the page nothing.

The outgoing side has a milder inconsistency. A serialisation failure is turned into a string before it is passed to `reject`, and a transport rejection normally yields the error's message. But if `post(text)` throws synchronously, or returns something without a `then` method, the exception escapes the executor, and the promise constructor rejects with the raw `Error` object. A page that treats bridge failures as strings then has a second shape to handle.

The conversion to text can also fail. The rejection callback calls `String(e)` when there is no usable message, and that throws for an object without a prototype, because such an object cannot be converted to a primitive. Since this happens inside a `then` callback, it is one more route to a promise that never settles. It is rare, but the cure is small, and it belongs to the same guarantee.

I want one place that turns any failure into text and cannot throw. `errorText` does that: it uses the same choice between `message` and the value itself that the serialisation path already makes, and falls back to `unknown error` if the conversion throws. A small `fail` function inside the executor rejects with that text, so serialisation, sending and reading all report in the same way.

For the reply I want a separate `readReply`, which parses the text and checks that the result has a boolean `ok`. It throws a text beginning with `malformed bridge reply: `, followed either by the parser's message or by `no ok flag`. The prefix matters, because a bare parser message would look as if the page's own JSON were at fault. The wire format defines `ok` as true or false, so a strict boolean check accepts what the host is meant to send. I do not check for `value`, since a reply without it still settles sensibly, with `undefined`.

An alternative is to drop the hand-built promise and return the chain from `post(text).then(...)` directly, so that exceptions propagate by themselves. That fixes the hang, but the page would receive raw `SyntaxError` and `TypeError` objects unless another handler were chained on. It would also hand out whatever kind of promise the transport creates, instead of one made by the captured `PromiseCtor`. Appending a `catch` to the existing chain is shorter, but it would still leave the synchronous throw from `post` and the `{}` reply to be dealt with separately. Keeping the executor and guarding its steps changes less.

With the new behaviour, an empty reply rejects with `malformed bridge reply: ` plus the engine's own parse message. Both `null` and `{}` reject with `malformed bridge reply: no ok flag`. A reply of `{"ok":false,"value":"denied"}` still rejects with `denied`, and `{"ok":true,"value":7}` still resolves with 7. Host error values go straight to `reject` and not through `errorText`, because the host may send a structured error that the page wants to inspect.

Callers can notice two differences besides the hang and the rejection of replies without a boolean `ok`. A synchronous transport failure now rejects with the message string instead of the `Error` object. A transport error whose `message` is not a string is also converted, so a message of 42 arrives as `'42'`. Ordinary transport errors with a string message give the same text as before. A transport that never answers is a different matter: a bridge-wide time limit would break legitimately slow commands, so I am not introducing one.

The C++ side keeps its shape. `make_bridge_script` has the same signature, and the application passes it the webview's transport expression just as it does today. The helpers live inside the bridge function, so they add nothing to the page's globals. The new script text must not contain either substitution marker, because only the first occurrence of a marker is replaced. The file's opening comment says that the promise is settled from the `ok` flag, which is no longer the whole story, so it needs to mention the error text as well.

A test should run the script with a small fake transport and pin down each outcome: an empty reply, `null` and `{}` all reject with a string carrying the malformed-reply prefix. It should also cover a transport that throws synchronously, one that returns `undefined`, and one that rejects with a prototype-less object, expecting a string each time. Finally, it should confirm that a structured host error in a reply with `ok` false arrives as the same structure, since that is the behaviour most easily damaged by routing too much through the text conversion.

@@ -2,7 +2,8 @@
  * Generates the page-side bridge as one JavaScript function, with the transport expression and
  * frame key filled in at generation time. It installs a non-enumerable, read-only
  * window.__MOLVEN_INTERNALS__ once per window. invoke serialises {cmd, args, headers, key}, hands
- * the text to the transport and settles its promise from the reply's ok flag. Host callbacks
+ * the text to the transport and settles its promise from the reply's ok flag, or rejects with an
+ * error text when the call cannot be sent or its reply cannot be read. Host callbacks
  * arrive through the hidden __callback property, which runs the function registered by
  * transformCallback and drops once-only entries after their first run.
  */
@@ -15,6 +16,10 @@
 
 // Everything the bridge needs is captured at injection time, so page scripts that later replace
 // globals (JSON, Promise, the engine's message handlers) cannot redirect calls.
+//
+// An exception inside a then() callback would be lost and leave invoke's promise pending, so every
+// step of a call is guarded and ends in fail(). Failures of the bridge itself always reject with a
+// string (errorText, which never throws); an error value sent by the host is passed on as it is.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__MOLVEN_INTERNALS__')) return;
@@ -24,6 +29,13 @@
   var callbacks = new Map();
   var nextId = 1;
 
+  function errorText(e) {
+    try {
+      return String(e && e.message ? e.message : e);
+    } catch (unprintable) {
+      return 'unknown error';
+    }
+  }
   function transformCallback(callback, once) {
     var id = nextId++;
     callbacks.set(id, { fn: callback, once: !!once });
@@ -35,6 +47,18 @@
     if (!entry) return;
     if (entry.once) callbacks.delete(id);
     if (typeof entry.fn === 'function') entry.fn(value);
+  }
+  function readReply(replyText) {
+    var reply;
+    try {
+      reply = parse(replyText);
+    } catch (e) {
+      throw 'malformed bridge reply: ' + errorText(e);
+    }
+    if (!reply || typeof reply.ok !== 'boolean') {
+      throw 'malformed bridge reply: no ok flag';
+    }
+    return reply;
   }
   function headersOf(options) {
     var out = {};
@@ -51,20 +75,29 @@
   }
   function invoke(cmd, args, options) {
     return new PromiseCtor(function (resolve, reject) {
+      function fail(e) { reject(errorText(e)); }
       var text;
       try {
         text = stringify({ cmd: String(cmd), args: args === undefined ? {} : args,
                            headers: headersOf(options), key: KEY });
       } catch (e) {
-        reject(String(e && e.message ? e.message : e));
+        fail(e);
         return;
       }
-      post(text).then(function (replyText) {
-        var reply = parse(replyText);
-        if (reply.ok) resolve(reply.value); else reject(reply.value);
-      }, function (e) {
-        reject(e && e.message ? e.message : String(e));
-      });
+      try {
+        post(text).then(function (replyText) {
+          var reply;
+          try {
+            reply = readReply(replyText);
+          } catch (e) {
+            fail(e);
+            return;
+          }
+          if (reply.ok) resolve(reply.value); else reject(reply.value);
+        }, fail);
+      } catch (e) {
+        fail(e);
+      }
     });
   }
   function convertFileSrc(filePath, protocol) {
